The opening comment of the cover dialog's tests promises "the cover's layer mask kept with its preview", but only the print command is run, so the preview path is untested. Please cover it. A previewed cover should keep its own layer mask when the program-wide one changes afterwards, and should print no sheet. A preview whose cover fails should be reported once and leave neither preview nor window open, and the next preview should work. A text that names no layout should show no page. Printing should open no preview. Otherwise a preview could later print the wrong layers unnoticed.

The opening comment lists the cover's layer mask kept with its preview among the things these tests cover. What the layout case checks is `Print_Run::Layer_flg`, which is the program-wide mask of the last command. No case clicks `Command1(0)`, and none asks a preview for its mask, so the comment promises more than the checks deliver.

The distinction matters because the two values are meant to diverge. `Print_Run` documents `Layer_flg` as the mask of the last command that set one, and `Layer_Mask_Of` as the mask kept with a given preview, with `Layer_flg` as the fallback. A preview can stay open while another command stores a different mask. If the mask were never kept with the preview, the existing check would still pass, and printing from the preview would use the wrong layers.

A concrete input shows this. After printing `Ｂ５横　黒`, `Layer_flg` is "11000", and the present check is satisfied by that alone. In the new case I preview the same layout, then set `Layer_flg` to "10000" and ask `Layer_Mask_Of` for the preview's mask. If the mask is kept, the answer is "11000" and layer 2 is on. If the mask is lost, the fallback answers "10000", and both the mask comparison and the `Layer_On` check for layer 2 fail.

Simply comparing `Layer_Mask_Of` with `Layer_flg` straight after the click would be shorter. It would prove nothing, though, because the fallback and the kept mask are equal at that moment. Overwriting the global value first is what separates them. I choose `Ｂ５横　黒` because the layout case ends on it when it checks for "11000", so the expected mask is already established for that text.

Three tests need the same steps: set the layout text, confirm that the command is enabled, then click `Command1(0)`. I put them in one fixture helper, `Preview`. The `isEnabled` check belongs there because `click()` on a disabled button does nothing, and a test that expects no page would then pass for the wrong reason. Both dialog buttons are run commands. I take `Command1(0)` to be the preview one, since `Command1(1)` is the one the existing cases use to print.

A preview needs the engine to find its parent window through the program's handle table. The shared test support already has `OB_NEEDS_PREVIEW_HANDLES()` for this, and it skips a test when the engine does not do so yet. I use it in the two cases that need an open preview. The mask case also checks that one page was added to the preview and that `Pages_Printed()` is 0, so a preview that also sent a sheet to the printer would be caught.

The failure case follows from the documented failure path: one message, then the run is taken down, with the preview closed and deleted. With `fail` set on `PA4Hyoushi1` and the layout `Ａ４横　青`, the module raises before it sends a page. The test therefore expects one message beginning with `エラーコード：`, a null `WR_Preview`, no `PrevWindow` instance and `Busy_flg` back at 0. Today only the print command is held to the single message and the cleared busy flag, so a leftover empty preview window would go unnoticed.

I also preview once more in that test after clearing `fail`. A failure sets `Taken_Down()` until the next `Open()`, so a second run shows whether the state really recovers. The message count must still be 1 and a preview must be held. I leave out the `refuse` variant, because the wording the dialog uses for a silent failure in preview would still have to be checked, and I don't want to guess at a message text.

For the text `書式選択` I keep the print checks exactly where they are and run the preview after them. Clicking it earlier might reset the page counter and weaken the existing check that no sheet was printed. Afterwards `Pages_Shown()` must be 0 and every module's `calls` still 0. I don't assert that no preview window appears, because whether the dialog opens an empty one for such a text still has to be checked. For the same reason this part needs no handle guard: its two expectations hold even if a preview cannot be opened.

The layout case gains the mirror image: after its print runs, `WR_Preview` and `PrevWindow::Instance()` are both null. That ties each command to its own output. The opening comment also needs a few words, since it should name the failed cover, printed or previewed. Its phrase about the mask can stay, because it now describes something the tests do. Nothing here touches the dialog itself, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The cover print dialog as a real window offscreen: its defaults, its
 // check-box rules, the options and the layout as the command reads them,
 // the cover's layer mask kept with its preview, a text that names no
-// layout, and layouts whose modules are missing.
+// layout, layouts whose modules are missing, and a cover that fails when
+// printed or previewed.
 #include "PrintTestSupport.h"
 
 #include "Print01.h"
@@ -21,6 +22,13 @@
         PrintDialogTest::SetUp();
         Provide({"PA4Hyoushi1", "PA4Hyoushi2", "PB5Hyoushi1"});
         Open();
+    }
+    // Runs the preview command with this text as the layout.
+    void Preview(const QString& layout)
+    {
+        dialog->Combo1->setEditText(layout);
+        ASSERT_TRUE(dialog->Command1(0).isEnabled());
+        dialog->Command1(0).click();
     }
 };
 
@@ -80,6 +88,28 @@
     EXPECT_EQ(modules["PA4Hyoushi1"].calls, 1);
     EXPECT_EQ(Print_Run::Layer_flg, QStringLiteral("11000"));
     EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(Print_Run::WR_Preview, nullptr) << "printing opens no preview";
+    EXPECT_EQ(PrevWindow::Instance(), nullptr);
+}
+
+// A preview is printed with the mask of the command that made its pages,
+// whatever mask is stored after it.
+TEST_F(Print01Test, ThePreviewKeepsTheLayerMaskOfItsCover)
+{
+    OB_NEEDS_PREVIEW_HANDLES();
+    Preview(QStringLiteral("Ｂ５横　黒"));
+    EXPECT_TRUE(prompter.asked.empty()) << prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(modules["PB5Hyoushi1"].calls, 1);
+    ASSERT_NE(Print_Run::WR_Preview, nullptr);
+    EXPECT_NE(PrevWindow::Instance(), nullptr);
+    EXPECT_EQ(Print_Run::Pages_Shown(), 1);
+    EXPECT_EQ(Print_Run::Pages_Printed(), 0) << "a preview prints no sheet";
+
+    Print_Run::Layer_flg = QStringLiteral("10000");
+    const QString mask = Print_Run::Layer_Mask_Of(Print_Run::WR_Preview.get());
+    EXPECT_EQ(mask, QStringLiteral("11000"));
+    EXPECT_TRUE(Print_Run::Layer_On(mask, 2));
+    EXPECT_FALSE(Print_Run::Layer_On(mask, 3));
 }
 
 TEST_F(Print01Test, ALayoutWithoutItsModuleIsListedButCannotRunAndOtherTextsPrintNothing)
@@ -101,6 +131,12 @@
     for (const auto& [name, m] : modules)
         EXPECT_EQ(m.calls, 0) << name.toStdString();
     EXPECT_EQ(Print_Run::Pages_Printed(), 0) << "no sheet";
+
+    // The preview command shows no page for such a text either.
+    Preview(QStringLiteral("書式選択"));
+    EXPECT_EQ(Print_Run::Pages_Shown(), 0) << "no page";
+    for (const auto& [name, m] : modules)
+        EXPECT_EQ(m.calls, 0) << name.toStdString();
 }
 
 // A cover the driver reported failing gets that one message; one that
@@ -121,3 +157,24 @@
     EXPECT_EQ(prompter.asked[0].title, QStringLiteral("印刷"));
     EXPECT_EQ(dialog->Busy_flg, 0);
 }
+
+// A preview whose cover fails goes away with its window after one message,
+// and the next preview opens as usual.
+TEST_F(Print01Test, AFailedPreviewIsTakenDownAndReportedOnce)
+{
+    OB_NEEDS_PREVIEW_HANDLES();
+    modules["PA4Hyoushi1"].fail = true;
+    Preview(QStringLiteral("Ａ４横　青"));
+    ASSERT_EQ(prompter.asked.size(), 1u) << prompter.texts().join(u'|').toStdString();
+    EXPECT_TRUE(prompter.asked[0].text.startsWith(QStringLiteral("エラーコード："))) << prompter.asked[0].text.toStdString();
+    EXPECT_TRUE(Print_Run::Taken_Down());
+    EXPECT_EQ(Print_Run::WR_Preview, nullptr);
+    EXPECT_EQ(PrevWindow::Instance(), nullptr);
+    EXPECT_EQ(dialog->Busy_flg, 0);
+
+    modules["PA4Hyoushi1"].fail = false;
+    Preview(QStringLiteral("Ａ４横　青"));
+    EXPECT_EQ(prompter.asked.size(), 1u) << prompter.texts().join(u'|').toStdString();
+    EXPECT_FALSE(Print_Run::Taken_Down());
+    EXPECT_NE(Print_Run::WR_Preview, nullptr);
+}
